Blits in the GDI layer do far more work than the pixels they change require. Any blit whose source and destination are the same surface first duplicates that entire surface, even to shift a few pixels or to read an area it never writes. Raster operations other than SRCCOPY evaluate the full ternary table again for every pixel, and positions without a source pixel are visited one by one only to be skipped. Make the cost follow the pixels actually read and written. Results must stay exactly as they are, including overlapping moves, mirroring, scaling and clipping.

The loop in Blit is correct, but it pays for things that have little to do with the size of the request. There are three separate costs. The copy for blits within one surface is taken from the whole surface, the ternary operation is worked out afresh for each pixel, and the inner loop keeps testing conditions that are already known for the whole blit. I want to remove all three without changing any resulting pixel.

The copy is the worst of them. When source equals dest.target, the code runs copy = *source, which duplicates every pixel of the surface. The comment gives the reason, which is that overlapping moves must work. That reason only covers pixels that are both read and written, though, and the code never checks whether there are any.

Take BitBlt(c.dc, 2, 0, 8, 1, c.dc, 0, 0, SRCCOPY), and assume a 640 by 480 surface with a zero origin and no narrower clip. Today the copy moves 307200 pixels so that 8 can be written. The destination is x 2 to 9 and the source is x 0 to 7, so the two do overlap and a copy is justified, but only of the 8 pixels in that row. With the new lines the read area is {0, 0, 8, 1}, its intersection with the destination {2, 0, 10, 1} is not empty, and the copy is 8 by 1. The written pixels are the same.

If the same surface is used to move a 16 by 16 block from (0, 100) to (0, 0), the read area and the written area share nothing. The source can then be read directly, because no write lands on a pixel that is read later. The present code still duplicates the surface in that case. The new code compares the two rectangles and takes no copy.

I considered choosing the row and column direction instead, as memmove does, which avoids a copy for plain moves. That works for unscaled, unmirrored blits, but StretchBlt also goes through this function, and a scaled or mirrored overlap has no single safe order. I would need the copy as a fallback anyway, so a small copy for every overlapping case is simpler and has one rule to verify.

To know what is read, I need the source coordinate of any destination coordinate outside the loops as well. The scaling formula is currently written twice, once for x and once for y, with identical arithmetic. I put it in an Axis struct holding one destination position and extent and one source position and extent, and Mapping becomes two of those. The formula itself stays the same, including the src - 1 - offset form for a negative source extent. MakeMapping only has to fill the new shape, and its handling of negative extents does not change.

That mapping never changes direction along an axis. The offset grows with the destination coordinate, or stays equal when enlarging, and the source coordinate follows it upwards or downwards. So the destination coordinates whose source coordinate lies inside the surface form one unbroken run. This lets me cut the area from both ends before any pixel work, instead of keeping -1 in columns and skipping source rows inside the loop.

A concrete case is an unscaled blit 10 pixels wide at x 0, with a source x of -3 and a source 4 pixels wide. The present columns are -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, and the inner loop passes over six of them on every row. The new lines narrow the area to x 3 up to, but not including, 7, and columns holds 0, 1, 2, 3. Pixels 0 to 2 and 7 to 9 are left alone in both versions. If the narrowing leaves an empty area, the function returns before it touches the target, which matches the old outcome of skipping everything.

The order of these steps matters. The read area must be computed after narrowing, because only then are all its coordinates valid for the source, and the copy can be taken without further bounds tests. A mirrored axis gives its ends in reverse order, so I pass them through gdi::Normalized before adding one to right and bottom. After the copy, the source positions in the mapping are reduced by the read area's left and top, and columns must be filled after that adjustment. This is why Blit takes the mapping by value.

The raster operation is the second cost. For anything but code 0xCC, each pixel calls gdi::ApplyRop3, which loops over eight table entries and tests each one. The code and the pattern are constant for the whole blit, so only the source and destination bits vary, and there are four combinations of those. I can ask gdi::ApplyRop3 for its result on all-zero and all-one inputs once each, and keep the four answers as masks. Using the existing function to build them keeps the definition of the table in one place.

PATINVERT shows that this is equivalent. With pattern 0x00FF00, the mask for a clear source and clear destination is 0x00FF00, and the one for a clear source and set destination is 0xFF00FF. A destination pixel of 0x123456 gives 0x00CB00 from the first and 0x120056 from the second, which combine to 0x12CB56. The present call computes pattern XOR destination and reaches the same value. The masks hold only 24 bits, so the high byte of the inputs is dropped, just as the explicit & 0xFFFFFF does today.

I keep a separate loop for 0xCC, because a plain store is still cheaper than combining four masks, and SRCCOPY is probably the most common request. Operations that do not read the source also get their own loop, where the source value is 0 as it is now. With these decisions made once per row, the inner loops contain no branches on the kind of blit. The comment at the top of the file speaks of one raster-operation loop, so it has to be reworded.

Callers see no difference in signatures, return values or pixels. The about dialog stretches a bitmap into half of its client area, and that path gains only the simpler inner loop, assuming its source is a separate memory bitmap, as is likely. Memory use for blits within one surface drops to the read area, and to nothing when the areas are apart.

The existing tests already exercise an overlapping move, a mirrored stretch and several raster operations, and those should pin the results. Further cases worth having are an overlapping vertical move with a nonzero source offset, since that depends on shifting the mapping after the copy, and a mirrored stretch within one surface. A blit with a negative source position on the same surface would check that narrowing happens before the read area is taken. Comparing each against the same blit from a separate surface with equal contents gives the expected pixels without writing them out by hand.

@@ -1,4 +1,5 @@
-// PatBlt, BitBlt and StretchBlt through one raster-operation loop.
+// PatBlt, BitBlt and StretchBlt through one blit that works row by row and
+// touches only the pixels it reads or writes.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,65 +24,121 @@
     return ((code >> 4) & 0x0F) != (code & 0x0F);
 }
 
+// A raster operation with the pattern worked in: the result bits for each
+// combination of a source and a destination bit, at index (S << 1) | D.
+struct PixelOp {
+    std::uint32_t bits[4];
+
+    PixelOp(unsigned code, std::uint32_t pattern) {
+        for (unsigned i = 0; i < 4; ++i)
+            bits[i] = gdi::ApplyRop3(code, pattern, (i & 2) ? 0xFFFFFFu : 0u,
+                                     (i & 1) ? 0xFFFFFFu : 0u);
+    }
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+        return (bits[0] & ~s & ~d) | (bits[1] & ~s & d) | (bits[2] & s & ~d) | (bits[3] & s & d);
+    }
+};
+
 std::uint32_t PatternPixel(const DeviceContext& dc) {
     const gdi::GdiObject& brush = gdi::BrushOf(dc);
     return gdi::ToPixel(brush.brush.lbColor);
 }
 
+// One direction of a blit.
+struct Axis {
+    int dest, destSize;  // target coordinates, positive extent
+    int src, srcSize;    // source target coordinates, a negative extent mirrors
+
+    int SourceOf(int d) const {
+        long long offset = static_cast<long long>(d - dest) * std::abs(srcSize) / destSize;
+        return srcSize >= 0 ? src + static_cast<int>(offset) : src - 1 - static_cast<int>(offset);
+    }
+};
+
 struct Mapping {
-    int destX, destY, destW, destH;  // target coordinates, positive extents
-    int srcX, srcY, srcW, srcH;      // source target coordinates, signed extents mirror
+    Axis x, y;
 };
+
+// Shrinks [*begin, *end) to the destination coordinates whose source
+// coordinate is in [0, size). SourceOf is monotonic, so they form one run.
+void Narrow(const Axis& axis, int size, int* begin, int* end) {
+    auto outside = [&](int d) {
+        int s = axis.SourceOf(d);
+        return s < 0 || s >= size;
+    };
+    while (*begin < *end && outside(*begin))
+        ++*begin;
+    while (*begin < *end && outside(*end - 1))
+        --*end;
+}
+
+// The source rectangle that a non-empty destination area reads.
+RECT ReadArea(const Mapping& m, const RECT& area) {
+    RECT r = gdi::Normalized(RECT{m.x.SourceOf(area.left), m.y.SourceOf(area.top),
+                                  m.x.SourceOf(area.right - 1), m.y.SourceOf(area.bottom - 1)});
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+Surface CopyArea(const Surface& source, const RECT& area) {
+    Surface copy(area.right - area.left, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            copy.at(x - area.left, y - area.top) = source.at(x, y);
+    return copy;
+}
 
 // Writes every destination pixel inside the clip; the source pixel of a
 // destination pixel is the nearest one under the scaling.
-void Blit(DeviceContext& dest, const Mapping& m, const Surface* source, DWORD rop) {
+void Blit(DeviceContext& dest, Mapping m, const Surface* source, DWORD rop) {
     unsigned code = CodeOf(rop);
-    RECT area = gdi::Intersect(RECT{m.destX, m.destY, m.destX + m.destW, m.destY + m.destH},
+    RECT area = gdi::Intersect(RECT{m.x.dest, m.y.dest, m.x.dest + m.x.destSize,
+                                    m.y.dest + m.y.destSize},
                                gdi::EffectiveClip(dest));
     if (gdi::IsEmpty(area))
         return;
     bool readsSource = UsesSource(code);
     if (readsSource && (!source || source->width == 0 || source->height == 0))
         return;
-    // A blit within one surface reads from a copy, so overlapping moves work.
+    if (readsSource) {
+        Narrow(m.x, source->width, &area.left, &area.right);
+        Narrow(m.y, source->height, &area.top, &area.bottom);
+        if (gdi::IsEmpty(area))
+            return;
+    }
+    // A blit that writes over pixels it reads takes them from a copy of the
+    // part it reads, so overlapping moves work.
     Surface copy;
     if (readsSource && source == dest.target) {
-        copy = *source;
-        source = &copy;
+        RECT read = ReadArea(m, area);
+        if (!gdi::IsEmpty(gdi::Intersect(read, area))) {
+            copy = CopyArea(*source, read);
+            source = &copy;
+            m.x.src -= read.left;
+            m.y.src -= read.top;
+        }
     }
     std::uint32_t pattern = UsesPattern(code) ? PatternPixel(dest) : 0;
     Surface& target = *dest.target;
-    std::vector<int> columns(static_cast<std::size_t>(area.right - area.left), -1);
+    const PixelOp op(code, pattern);
+    std::vector<int> columns(static_cast<std::size_t>(area.right - area.left));
     if (readsSource) {
-        for (int x = area.left; x < area.right; ++x) {
-            long long offset = static_cast<long long>(x - m.destX) * std::abs(m.srcW) / m.destW;
-            int sx = m.srcW >= 0 ? m.srcX + static_cast<int>(offset)
-                                 : m.srcX - 1 - static_cast<int>(offset);
-            columns[static_cast<std::size_t>(x - area.left)] =
-                sx >= 0 && sx < source->width ? sx : -1;
+        for (int x = area.left; x < area.right; ++x)
+            columns[static_cast<std::size_t>(x - area.left)] = m.x.SourceOf(x);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = &target.at(area.left, y);
+        if (!readsSource) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row[i] = op.Apply(0, row[i]);
+            continue;
         }
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        int sy = 0;
-        if (readsSource) {
-            long long offset = static_cast<long long>(y - m.destY) * std::abs(m.srcH) / m.destH;
-            sy = m.srcH >= 0 ? m.srcY + static_cast<int>(offset)
-                             : m.srcY - 1 - static_cast<int>(offset);
-            if (sy < 0 || sy >= source->height)
-                continue;
-        }
-        std::uint32_t* row = &target.at(area.left, y);
-        for (int x = area.left; x < area.right; ++x) {
-            std::uint32_t s = 0;
-            if (readsSource) {
-                int sx = columns[static_cast<std::size_t>(x - area.left)];
-                if (sx < 0)
-                    continue;
-                s = source->at(sx, sy) & 0xFFFFFF;
-            }
-            std::uint32_t& d = row[x - area.left];
-            d = code == 0xCC ? s : gdi::ApplyRop3(code, pattern, s, d & 0xFFFFFF);
+        int sy = m.y.SourceOf(y);
+        if (code == 0xCC) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row[i] = source->at(columns[i], sy) & 0xFFFFFF;
+        } else {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                row[i] = op.Apply(source->at(columns[i], sy), row[i]);
         }
     }
 }
@@ -106,7 +163,7 @@
         sh = -sh;
     }
     POINT so = source ? source->origin : POINT{};
-    *m = {x + dest.origin.x, y + dest.origin.y, w, h, sx + so.x, sy + so.y, sw, sh};
+    *m = {{x + dest.origin.x, w, sx + so.x, sw}, {y + dest.origin.y, h, sy + so.y, sh}};
     return sw != 0 && sh != 0;
 }
 
